When a bill changes the tax its receipt posted, the received tax must be taken back from the tax authority's account. If that authority has no recoverable or expensed account set, the bill still posts, and the received tax silently lands on the line's own account, distorting goods cost.

Such a bill should be refused with the same missing-account message that the bill's own taxes already give. A line billed exactly as received should still post without needing the account.

The received share sent to suspense is also worked out twice, separately; it should have one definition. Other entries must keep their amounts and line order.

A line billed from a receipt that differs from what was received does four things in order. It debits suspense with the received share, adds the bill's own taxes, takes the received taxes back from their accounts, and books what is left to the line's account. The third step is where the problem lies. Its loop has the condition `part.is_zero() || account.isEmpty()` and simply continues, so a real tax amount with no account is treated like a tax amount of zero.

Skipping it does not unbalance the entry, which is why nothing complains. The rest is computed as `net - debits.amount() + share.first`, so any amount that was not credited to a tax account is absorbed by `rest`. The line's account takes a credit that belongs to tax, and the tax account keeps a debit that the bill should have cleared.

Take a receipt line in base currency with a cost of 100.00 and recoverable tax of 5.00. It is billed in full at the same cost but with no tax, so `net_cost` is 100.00. The taxes differ, so `at_received_cost` is false. Suspense is debited with 105.00. If the authority has no recoverable account, the present loop skips the 5.00 and `rest` becomes 100.00 - 105.00 = -5.00, which goes to the goods account.

With the account set, the same bill credits 5.00 to it, the debits come to 100.00 and `rest` is zero. That is the right entry, and it stays as it is. Without the account, the new code returns the error "No Recoverable Tax Account for " followed by the authority, and nothing is booked to goods.

The damage probably goes further than the journal. The rest in base currency is also what a stock line's cost correction is given, so a missing setup value would lower the stock's value by 5.00 as well. An error that names the authority is much easier to deal with than a wrong unit cost discovered later.

The bill's own taxes already behave correctly: `add_taxes` refuses a nonzero recoverable or expensed part whose account is empty. The header's description of the posting also lists a missing tax account among its errors. So the refusal is an existing rule that the give-back fails to follow, and I want both steps to get their accounts from the same code.

`add_taxes` seems to have been meant for both directions, since its `factor` parameter is documented as taking a received share back with -1. The calls for a direct line and for a receipt line both pass 1, though. The parameter cannot do the give-back correctly either, because the received share has to be prorated by the quantity cleared and converted at the receipt's rate, whereas `add_taxes` converts whole elements at the rate it is given.

What the two directions really share is the step from tax elements to pairs of account and amount, including the two error messages. I will put that into `posted_tax_parts`, which leaves zero parts out and fails on a missing account. `add_taxes` then rounds and converts each part at the bill's rate, and the give-back passes each part through `ReceivedShare::of`. `factor` goes away together with its misleading comment.

A smaller fix would be to put an error inside the existing give-back loop. That would repeat both message texts and the choice between the recoverable and expensed accounts, and this kind of repetition is how the two steps came to disagree. Falling back to the line's account deliberately is no better, because the tax account would still keep its received debit.

The suspense amount has the same kind of duplication. The branch for a line billed exactly as received sums the line cost and each tax part by hand, and the other branch adds the same parts to `debits` one by one. I will give `ReceivedShare` a `total()` that holds this sum, and both branches will use it. It keeps a reference to the `ReceivedPosting`, which lives in the bill's line and outlasts the local object, and reads the rate from there instead of from a copy.

The amounts do not move, because each part is still rounded and shared by `of` before it is summed. For a quantity of 3 received at a cost of 10.00 with tax of 1.00, a first bill for a quantity of 1 clears 3.33 and 0.33, and suspense gets 3.66 before and after. Summing first and prorating afterwards would give 11.00 / 3 = 3.67, a cent away from the separately rounded tax give-back, so `total()` must not take that shortcut.

Order matters in two ways. Accounts enter `debits` in the order they are first added, so suspense still comes first, then the bill's taxes, then the received taxes, then the rest. The accounts of the received taxes are also looked up after `add_taxes` has succeeded, so a bill whose own tax lacks an account reports the same message as it does today.

The exact-as-received branch needs no tax account, since it moves suspense against the payable side and adds at most an expense share. It returns before the new check, so those bills keep posting even when an authority's account has been cleared since. The check looks at the received part itself and not at its prorated share, which matches how the bill's own taxes are checked. `post_vendor_bill` and `post_bill` already report errors through `std::expected` and run inside the caller's transaction, so the refusal needs no new handling from callers.

Tests should pin the refusal for a received recoverable part and for a received expensed part, each on a bill that drops the tax. Alongside them I want the same bill with the account set, expecting a 5.00 credit on the tax account and nothing on goods. An exact bill with no tax account should still post 105.00 between suspense and the payable side. A receipt billed in several parts should leave suspense at zero, ideally in a foreign currency so that both amounts of `total()` are covered.

@@ -72,26 +72,44 @@
     std::vector<EntryContribution> m_debits;
 };
 
-/// Adds each element's recoverable and expensed tax, times `factor` (-1 takes a received share
-/// back), to its authority's accounts.
-[[nodiscard]] std::expected<void, Error> add_taxes(Debits& debits, const QHash<QString, TaxAccounts>& accounts,
-                                                   const TaxElements& taxes, const Rate& rate, int factor)
-{
+/// The recoverable or the expensed part of a tax element, with the account it posts to.
+struct PostedTaxPart {
+    QString account{};
+    Decimal amount{}; ///< document currency, as the element holds it
+};
+
+/// The parts of the elements that post to a tax account, in element order, recoverable before
+/// expensed; parts of zero are left out. A part whose authority has no account for it fails.
+[[nodiscard]] std::expected<std::vector<PostedTaxPart>, Error>
+posted_tax_parts(const QHash<QString, TaxAccounts>& accounts, const TaxElements& taxes)
+{
+    std::vector<PostedTaxPart> parts;
     for (const TaxElement& element : taxes) {
         const TaxAccounts found = accounts.value(element.tax_authority);
         if (!element.recoverable.is_zero()) {
             if (found.recoverable.isEmpty())
                 return std::unexpected(Error::invalid(QStringLiteral("No Recoverable Tax Account for ") + element.tax_authority));
-            debits.add(found.recoverable, element.recoverable.round2() * Decimal(factor),
-                       converted(rate, element.recoverable) * Decimal(factor));
+            parts.push_back({found.recoverable, element.recoverable});
         }
         if (!element.expensed.is_zero()) {
             if (found.expensed.isEmpty())
                 return std::unexpected(Error::invalid(QStringLiteral("No Expensed Tax Account for ") + element.tax_authority));
-            debits.add(found.expensed, element.expensed.round2() * Decimal(factor),
-                       converted(rate, element.expensed) * Decimal(factor));
+            parts.push_back({found.expensed, element.expensed});
         }
     }
+    return parts;
+}
+
+/// Adds each element's recoverable and expensed tax, converted at `rate`, to its authority's
+/// accounts.
+[[nodiscard]] std::expected<void, Error> add_taxes(Debits& debits, const QHash<QString, TaxAccounts>& accounts,
+                                                   const TaxElements& taxes, const Rate& rate)
+{
+    const auto parts = posted_tax_parts(accounts, taxes);
+    if (!parts)
+        return std::unexpected(parts.error());
+    for (const PostedTaxPart& part : *parts)
+        debits.add(part.account, part.amount.round2(), converted(rate, part.amount));
     return {};
 }
 
@@ -137,18 +155,31 @@
         : m_received(line.quantity_received),
           m_before(line.quantity_received - line.rc_quantity_open),
           m_after(line.quantity_received - open_after(line)),
-          m_rate(line.received->rate)
+          m_posting(*line.received)
     {
     }
     /// The share of one part, in document and base currency.
     std::pair<Decimal, Decimal> of(const Decimal& part) const
     {
         const Decimal amount = part.round2();
-        const Decimal base = converted(m_rate, part);
+        const Decimal base = converted(m_posting.rate, part);
         if (m_received <= Decimal())
             return {amount, base};
         return {cumulative(amount, m_after) - cumulative(amount, m_before),
                 cumulative(base, m_after) - cumulative(base, m_before)};
+    }
+    /// The shares of all parts together: what the bill takes out of AP suspense. Each part is
+    /// shared on its own first, so that the total agrees to the cent with the parts given back.
+    std::pair<Decimal, Decimal> total() const
+    {
+        auto sum = of(m_posting.line_cost);
+        for (const TaxElement& element : m_posting.taxes)
+            for (const Decimal& part : {element.recoverable, element.expensed}) {
+                const auto share = of(part);
+                sum.first += share.first;
+                sum.second += share.second;
+            }
+        return sum;
     }
 
 private:
@@ -164,7 +195,7 @@
     Decimal m_received;
     Decimal m_before;
     Decimal m_after;
-    Rate m_rate;
+    const ReceivedPosting& m_posting; ///< of the bill's line, which outlives the share
 };
 
 /// The expense lines' shares debited to the other lines, per line: document and base amounts.
@@ -228,7 +259,7 @@
     Debits debits;
     const Decimal amount = line_amount(line).round2();
     debits.add(line.accno, amount + share.first, converted(rate, amount) + share.second);
-    if (auto added = add_taxes(debits, posting.tax, line.taxes.value_or(TaxElements{}), rate, 1); !added)
+    if (auto added = add_taxes(debits, posting.tax, line.taxes.value_or(TaxElements{}), rate); !added)
         return added;
     debits.move_into(contributions);
     contributions.push_back({posting.payable_account, -line.net_cost.round2(), -converted(rate, line.net_cost)});
@@ -246,42 +277,28 @@
     const Rate& rate = posting.bill.header.exchange_rate;
     const auto other = posting.elsewhere.find(index);
     const QString& rest_account = other == posting.elsewhere.end() ? line.accno : other->second;
+    const ReceivedShare received(line);
+    const auto cleared = received.total();
     if (at_received_cost(line, rate)) {
         // Billed exactly as received: the payable side takes exactly what the receipt credited.
-        const ReceivedShare all(line);
-        Decimal amount = all.of(line.received->line_cost).first;
-        Decimal base = all.of(line.received->line_cost).second;
-        for (const TaxElement& element : line.received->taxes)
-            for (const Decimal& part : {element.recoverable, element.expensed}) {
-                amount += all.of(part).first;
-                base += all.of(part).second;
-            }
-        contributions.push_back({posting.accounts.suspense, amount, base});
-        contributions.push_back({posting.payable_account, -amount, -base});
+        contributions.push_back({posting.accounts.suspense, cleared.first, cleared.second});
+        contributions.push_back({posting.payable_account, -cleared.first, -cleared.second});
         if (!share.first.is_zero() || !share.second.is_zero())
             contributions.push_back({rest_account, share.first, share.second});
         return share.second;
     }
-    const ReceivedShare received(line);
     Debits debits;
-    const auto cost = received.of(line.received->line_cost);
-    debits.add(posting.accounts.suspense, cost.first, cost.second);
-    for (const TaxElement& element : line.received->taxes)
-        for (const Decimal& part : {element.recoverable, element.expensed}) {
-            const auto taken = received.of(part);
-            debits.add(posting.accounts.suspense, taken.first, taken.second);
-        }
-    if (auto added = add_taxes(debits, posting.tax, line.taxes.value_or(TaxElements{}), rate, 1); !added)
+    debits.add(posting.accounts.suspense, cleared.first, cleared.second);
+    if (auto added = add_taxes(debits, posting.tax, line.taxes.value_or(TaxElements{}), rate); !added)
         return std::unexpected(added.error());
-    // The received share of each tax part goes back at what the receipt converted it to.
-    for (const TaxElement& element : line.received->taxes) {
-        const TaxAccounts found = posting.tax.value(element.tax_authority);
-        for (auto [part, account] : {std::pair{element.recoverable, found.recoverable}, {element.expensed, found.expensed}}) {
-            if (part.is_zero() || account.isEmpty())
-                continue;
-            const auto taken = received.of(part);
-            debits.add(account, -taken.first, -taken.second);
-        }
+    // The received share of each tax part goes back at what the receipt converted it to. A part
+    // without an account fails: left out, it would end up in the rest, on the line's account.
+    const auto received_parts = posted_tax_parts(posting.tax, line.received->taxes);
+    if (!received_parts)
+        return std::unexpected(received_parts.error());
+    for (const PostedTaxPart& part : *received_parts) {
+        const auto taken = received.of(part.amount);
+        debits.add(part.account, -taken.first, -taken.second);
     }
     const Decimal net = line.net_cost.round2();
     const Decimal net_in_base = converted(rate, line.net_cost);
